Several checks in the AutoUpdate engine's tests can pass on evidence left by an earlier engine pass. Server requests and overwrite questions pile up over a whole test, so a failure that goes unreported, or a target replaced without asking, can go unnoticed. The checks after an engine pass should judge that pass alone, including the checks of what is asked, downloaded and reported. Also cover an item that fails once and then succeeds: the failing pass must reach only the error address, and the successful one only the success address. The engine itself stays as it is.

The weakness lies in how the tests collect evidence. `Server.Requests` holds the head of every request the loopback server receives, in order, and `Question.Questions` holds every overwrite question the engine asks. Neither list is emptied when `Update` starts an engine pass. A test that makes several passes and then looks into one of these lists therefore sees what all of its passes have left there, while its checks read as if they were about the latest pass.

The clearest case is the check that a failed download is reported. After each failing pass the test takes `Server.Requests.last()` and expects it to start with "GET /error?m=Cannot%20download". If the pass under test sends nothing at all, the last request is still the report of the pass before it, and the check succeeds. That matters most for a site in a local file, because its missing POI file is looked for on the disk, so the report is the one request its pass should make.

With values: suppose one pass ends with a request starting "GET /error?m=Cannot%20download", and the next pass is for a local site whose failure the engine forgets to report. Under the present lines `last()` returns the first pass's request, and the expectation holds. Once each pass starts with an empty record, the list has size 0 at that point and the test fails with a message saying that the failure is not reported.

The loop over target times has the same flaw in a milder form. It expects `Requested("/cams.ov2")` to equal `due`, but once any due pass has downloaded the file, `Requested` stays true for the rest of the test. A later due pass then proves nothing with this check. An up-to-date pass placed after a due one would even fail for no fault of its own, so the loop probably depends on the order of its offsets.

The overwrite test shows the problem with questions. It reads `Question.Questions.value(0)` once, after the answer No, and after the Yes pass looks only at the returned pair and at `ask`. Suppose the engine replaced the file without asking in the Yes pass. `run` would still return true and false, `ask` would still be true, and the present lines would accept that. With a record for each pass, `Question.Questions` would be empty where one question is expected, and the comparison would fail.

The image test already knows about this: it calls `Server.Requests.clear()` by hand before its second pass, with a comment explaining why. I could copy that line to the other places, but then every future test with more than one pass would have to remember it, and forgetting it produces a check that silently passes. Starting a pass is the natural moment to forget the previous one, so the clearing belongs in the fixture.

I therefore add a small `StartPass` to the fixture that clears both lists, and `Update` calls it first. It is a function of its own because the overwrite test builds its own engine in the `run` lambda, so that it can look at `Cancelled()` and pass its own `ask`. That lambda calls `StartPass` as well, which gives both ways of running a pass the same rule. The manual clear in the image test then has no purpose and goes.

Clearing in `Update` has one consequence I must not miss. The test for an index that fails runs two passes in a row, one for a POI without a url and one for a POI that is gone, and it probably checks only after the second that no request was made. With the new rule, such a check would cover the second pass alone, which would weaken it. I add the same emptiness check directly after the first pass, so that both passes remain covered.

An empty list also changes what can go wrong with `last()`. Calling it on an empty `QList` is invalid, and a missing report can now lead exactly there. The download failure test therefore asserts that the list is not empty before it reads the last request. It also expects more than one request exactly when the case's site is the one on the server: a web site's file is asked for and its failure then reported, while a local site's pass leaves just the report.

In the loop over target times I add two expectations that only make sense for each pass separately. The server must be asked for "/lm", because an up-to-date target should be recognised by asking, not by doing nothing. The questions must be exactly the `ConfirmOverwrite` text for `Item.Target` when the item is due, and an empty list otherwise. The interface describes the question as asking whether a new version may replace an existing target, so a target that is up to date should raise none.

In the overwrite test each answer gets the same treatment. No, Yes and `YesToAllAlways` each expect exactly one question with the known text, and the final pass, where `AlwaysOverwrite` is set, expects none. That replaces the comparison of `Question.Questions.size()` with a size remembered beforehand. The three passes that return true also check that "Camera A" stands in the target, since `run` writes "mine" into it before each pass and the returned value alone does not prove that the file was replaced.

The image test gains two positive checks beside its negative one. The first pass must have asked for "/cams.bmp", and the second must have asked for "/cams.ov2" but not for the bitmap. Without them, a mistake in how a request is recognised would make the negative check succeed for the wrong reason. The expectation that the user's own bitmap keeps its content stays exactly as it is.

One sequence deserves a test of its own, because it depends on the separation of passes: the same item fails and then succeeds. The server first answers 401 for the POI file, so the pass must fail, reach "/error" and leave "/ok" alone. Then the file is served again, and the next pass must write the target, reach "/ok" and leave "/error" alone. `Serve` keeps the status of a path it already knows, so the test sets it back to 200 explicitly, or the second pass would meet 401 again.

Finally, the comment above `Update` says that it brings the item up to date without asking, which is misleading: the engine does ask, and the scripted question answers Yes by default. Now that tests look at the questions of these passes, I reword the comment to say so. The engine needs no change, and every new expectation follows from its declared behaviour or from checks that already hold, so the tests become stricter without asking for anything new from the program.

@@ -42,10 +42,19 @@
         return "<poi><description>Cams</description><url>/cams.ov2</url>" + extra + "</poi>";
     }
 
-    // Brings `item` up to date against the index `body` of the site at `location`, without
-    // asking.
+    // Forgets the requests and questions of earlier passes, so that the checks after the next
+    // pass see that pass alone.
+    void StartPass()
+    {
+        Server.Requests.clear();
+        Question.Questions.clear();
+    }
+
+    // Brings `item` up to date against the index `body` of the site at `location`, in a pass of
+    // its own. The overwrite question is answered Yes unless the test scripts another answer.
     bool Update(const std::string& body, TUpdateItem& item, const QString& location = {})
     {
+        StartPass();
         // An empty location means the server's site, against which addresses starting with a slash
         // are resolved.
         TSite site(location.isEmpty() ? SiteUrl() : location);
@@ -153,7 +162,11 @@
         SetTargetTime(Item.Target, ServerTime.addSecs(offset));
         EXPECT_EQ(Update(index, Item), due);
         EXPECT_EQ(FileBytes(Dir.filePath("cams.gpx")) != "mine", due);
+        EXPECT_TRUE(Requested("/lm")) << "the server is asked for its time in every pass";
         EXPECT_EQ(Requested("/cams.ov2"), due) << "nothing is downloaded for a file up to date";
+        // Only a new version raises the overwrite question.
+        EXPECT_EQ(Question.Questions,
+            due ? QStringList { Tr(Msg::ConfirmOverwrite).arg(Item.Target) } : QStringList {});
     }
 
     // Without a last-modified address the downloaded copy's time decides.
@@ -277,7 +290,12 @@
             error.startsWith("Cannot download \"Cams\" because of the following error: \r\r")
             && error.endsWith(c.End))
             << error.toStdString();
+        // The report is this pass's own. A local site's missing file is looked for on the disk,
+        // so there the report is the only request.
+        ASSERT_FALSE(Server.Requests.isEmpty()) << "the failure is not reported";
         EXPECT_TRUE(Server.Requests.last().startsWith("GET /error?m=Cannot%20download"));
+        EXPECT_EQ(Server.Requests.size() > 1, c.Site == SiteUrl())
+            << "only a site on the web has its POI file asked of the server";
         EXPECT_EQ(FileBytes(Dir.filePath(name)), "previous");
     }
     TUpdateItems saved;
@@ -298,6 +316,8 @@
         Update("<onerror>/error</onerror><poi><description>Cams</description></poi>", Item);
     }),
         Tr(Msg::SiteInfoInvalid));
+    // Checked after each pass, as the next one starts with an empty record.
+    EXPECT_TRUE(Server.Requests.isEmpty()) << "no request for a POI without a url";
     // The index no longer has the item's POI "Cams".
     EXPECT_EQ(ErrorOf<EUserError>([&] {
         Update("<onerror>/error</onerror><poi><description>Gone</description><url>/g.ov2</url>"
@@ -319,11 +339,41 @@
         Tr(Msg::LocalSiteGone).arg(gone));
 }
 
+// The site hears how each pass ended at the address meant for it: a failure at the error address,
+// and the success that follows at the success address.
+TEST_F(AutoUpdateTest, ASuccessAfterAFailureIsReportedAsASuccessOnly)
+{
+    Server.Serve("/error");
+    Server.Serve("/ok");
+    const std::string index = "<onerror>/error?m=%ErrorMsg%</onerror>"
+        + CamsPoi("<onsuccess>/ok?d=%Description%</onsuccess>");
+
+    Server.Serve("/cams.ov2").Status = 401;
+    EXPECT_TRUE(ErrorOf<EUserError>([&] {
+        Update(index, Item);
+    }).startsWith("Cannot download \"Cams\" because of the following error: "));
+    EXPECT_TRUE(Requested("/error"));
+    EXPECT_FALSE(Requested("/ok")) << "a failed pass is no success";
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("cams.gpx")));
+
+    // The server keeps a path's status until it is set again.
+    ServePoi("/cams.ov2", "Camera A", ServerTime).Status = 200;
+    EXPECT_TRUE(Update(index, Item));
+    EXPECT_TRUE(Requested("/ok"));
+    EXPECT_FALSE(Requested("/error")) << "the earlier failure is not reported again";
+    EXPECT_NE(FileBytes(Dir.filePath("cams.gpx")).find("Camera A"), std::string::npos);
+}
+
 TEST_F(AutoUpdateTest, TheOverwriteQuestionsAnswers)
 {
     TSite site(SiteUrl());
     site.LoadFromXml(SiteXml(CamsPoi("")));
+    const QStringList question { Tr(Msg::ConfirmOverwrite).arg(Item.Target) };
+    auto replaced = [&] {
+        return FileBytes(Dir.filePath("cams.gpx")).find("Camera A") != std::string::npos;
+    };
     auto run = [&](TOverwriteAnswer answer, bool& ask) {
+        StartPass();
         // Rewriting the target on every call means each call meets an existing file and asks,
         // unless told not to.
         WriteFileBytes(Dir.filePath("cams.gpx"), "mine");
@@ -336,20 +386,24 @@
     // No keeps the file and is no cancel.
     EXPECT_EQ(run(TOverwriteAnswer::No, ask), std::pair(false, false));
     EXPECT_EQ(FileBytes(Dir.filePath("cams.gpx")), "mine");
-    EXPECT_EQ(Question.Questions.value(0), Tr(Msg::ConfirmOverwrite).arg(Item.Target));
+    EXPECT_EQ(Question.Questions, question);
     // Cancel and Yes to All: the run's tests.
     EXPECT_EQ(run(TOverwriteAnswer::Yes, ask), std::pair(true, false));
+    EXPECT_EQ(Question.Questions, question) << "the file is not replaced unasked";
+    EXPECT_TRUE(replaced());
     // Yes answers for this file only, so ask stays true.
     EXPECT_TRUE(ask);
     // YesToAllAlways also sets AlwaysOverwrite in Settings.
     EXPECT_EQ(run(TOverwriteAnswer::YesToAllAlways, ask), std::pair(true, false));
+    EXPECT_EQ(Question.Questions, question) << "the Yes before it held for one file";
+    EXPECT_TRUE(replaced());
     EXPECT_TRUE(Settings().AlwaysOverwrite);
     // ask is true again, but AlwaysOverwrite overrides it, so the scripted No is never asked for
     // and the file is written.
     ask = true;
-    const auto asked = Question.Questions.size();
     EXPECT_EQ(run(TOverwriteAnswer::No, ask), std::pair(true, false));
-    EXPECT_EQ(Question.Questions.size(), asked) << "always overwrite asks no more";
+    EXPECT_TRUE(Question.Questions.isEmpty()) << "always overwrite asks no more";
+    EXPECT_TRUE(replaced());
 }
 
 TEST_F(AutoUpdateTest, AnImageNeverReplacesAnExistingBitmap)
@@ -361,13 +415,14 @@
     // extension.
     EXPECT_TRUE(Update(index, Item));
     EXPECT_EQ(FileBytes(Dir.filePath("cams.bmp")), "BM site picture");
+    EXPECT_TRUE(Requested("/cams.bmp"));
 
     WriteFileBytes(Dir.filePath("cams.bmp"), "BM my own picture");
     std::remove(Dir.filePath("cams.gpx").toLocal8Bit().constData());
-    // Clearing the requests lets Requested see only this pass.
-    Server.Requests.clear();
     EXPECT_TRUE(Update(index, Item));
     EXPECT_EQ(FileBytes(Dir.filePath("cams.bmp")), "BM my own picture");
+    // The second pass downloads the POI file again, but not the image.
+    EXPECT_TRUE(Requested("/cams.ov2"));
     EXPECT_FALSE(Requested("/cams.bmp"));
 
     std::remove(Dir.filePath("cams.bmp").toLocal8Bit().constData());
